A bulk buffer is zeroed when it is first handed out, but a capture entry that goes back to ReadyList keeps its last packet and that packet's ReceivedLength. When a shorter packet later lands in the same buffer, old bytes can remain behind it, so buffer contents depend on how often an entry was used.

Entries given back through ReturnReadyEntry, or moved by TransferAllFilledTargetedBulkBuffersToReadyList, should join ReadyList with ReceivedLength at zero and their whole buffer zeroed. Entries without a buffer must still be accepted. List order, counters and locking rules stay as they are.

AllocateBulkBuffer clears each block with RtlZeroMemory over BulkBufferSize bytes before it stores the pointer in *buffer. Whoever receives a new block can therefore rely on zeros. ReturnReadyEntry gives no such assurance for a block that is used again: it passes the entry straight to AppendTailEntry, which links it at the tail and raises the counter. Neither function touches Buffer or ReceivedLength.

The consequence is that an entry is clean only until its first use. After that, it waits on ReadyList with the previous packet in its buffer and the previous length in ReceivedLength. The completion routine probably overwrites the length and copies just the bytes of the new packet, so anything beyond that copy is left over from an earlier one. Code that respects ReceivedLength is unaffected, but a buffer inspected as a whole shows a mixture of two packets.

Take an entry with a BufferSize of 64 that has captured a 64-byte packet filled with 0xAB. Today, ReturnReadyEntry appends it with ReceivedLength still 64 and all 64 bytes still 0xAB. If the next capture writes 10 bytes, offsets 10 to 63 still hold 0xAB. With the reset in place, the entry joins ReadyList with ReceivedLength 0 and 64 zero bytes, so the same 10-byte capture is followed by 54 zeros.

ReturnReadyEntry is the right place for the reset. Its name and its target list both say that the caller has finished with the packet. The loop in TransferAllFilledTargetedBulkBuffersToReadyList already sends each entry through ReturnReadyEntry, so the bulk move gains the same behaviour without any change to its loop. Only its comment needs to mention that the packets are discarded.

AppendTailEntry looks like a more general place, but it would be wrong. It is the common append step for both lists, and the continuous reader also uses it to put captured entries on FilledList. Clearing there would erase a packet just before its consumer could read it. Besides the entry, the function receives only a list, a lock and a counter, so it has no sound way to tell which list it serves. I prefer to state in a comment that it leaves the contents alone.

That choice has a limit I should be clear about. The UART exchange code returns an entry to ReadyList by calling AppendTailEntry directly, so that path keeps its present behaviour. The assurance belongs to ReturnReadyEntry and the bulk move, and the comments have to say so instead of promising that every entry on ReadyList is clean.

The same path decides how much to clear. Clearing only the first ReceivedLength bytes would be cheaper, but it assumes the rest of the buffer is already zero. Suppose a 64-byte packet goes back through the direct append, and the entry then captures 10 bytes and comes back through ReturnReadyEntry. Clearing 10 bytes would leave offsets 10 to 63 dirty. Clearing the full BufferSize gives the right result whatever happened before, and it matches what AllocateBulkBuffer does for a new block. The price is one memory fill per returned entry, which I accept for a rule that is easy to state.

The order of the two steps matters. Between taking an entry and appending it, the caller is its sole owner, so the fill needs no lock. Once AppendTailEntry has released the list lock, the reader may take the entry at any moment, and a late fill could wipe out a fresh packet. The reset therefore has to come before the append. This also keeps the fill outside the ReadyList critical section, so the lock is held no longer than it is now, and the two list locks are still never held together.

An entry may have a null Buffer, since BULK_BUFFER_ENTRY explicitly allows it. Such an entry gets its length set to zero, skips the fill, and is appended as before. For the size I use the entry's own BufferSize rather than BulkBufferSize from the device context, because that field describes the block the entry actually holds. I leave Buffer, BufferSize and Reserved unchanged, because none of them describes the captured packet.

No signature changes, so callers compile as they do today. What they must respect is that the packet is gone once ReturnReadyEntry has been called. Reading the entry after that point was already unsafe, because another thread could have reused it, but now the data is reliably erased. Callers probably copy what they need first, and it is worth checking that in the firmware code that returns entries. A comment on TakeFilledEntry should state how long the packet remains valid.

A test should fill an entry's whole buffer with a nonzero pattern, set ReceivedLength to a smaller value, return it, and expect ReceivedLength 0 and zeros across all of BufferSize. The smaller value matters, because it would expose an implementation that clears only the received bytes. A second case should put several entries on FilledList, run the bulk move, and check that they arrive on ReadyList clean, in their original order and with matching counters. A third should return an entry with a null Buffer. Finally, an entry appended to FilledList should come back from TakeFilledEntry with its packet and length intact.

@@ -1,6 +1,25 @@
-// The pool of bulk buffers and the move of captured entries back to ReadyList.
+// The pool of bulk buffers, the move of captured entries back to ReadyList, and the reset that
+// clears an entry's old packet on that way.
 #include "continuous_reader.h"
 #include "core/trace.h"
+
+namespace {
+
+// A clean bulk block is all zeros. New blocks and blocks of returned entries are both cleared
+// here, so the two start from the same contents.
+void ClearBulkBlock(UCHAR* block, ULONG size) { RtlZeroMemory(block, size); }
+
+// Removes the captured packet from an entry that is about to be used again. The whole block is
+// cleared, not just ReceivedLength bytes: an entry put on ReadyList by AppendTailEntry alone was
+// not reset, so bytes of a longer, earlier packet may lie behind the last one.
+// The caller must own the entry, that is, the entry is on no list. An entry without a buffer only
+// gets its length reset.
+void ResetEntryForReuse(BULK_BUFFER_ENTRY* entry) {
+  entry->ReceivedLength = 0;
+  if (entry->Buffer != nullptr) ClearBulkBlock(entry->Buffer, entry->BufferSize);
+}
+
+}  // namespace
 
 // Hands out one zeroed block of BulkBufferSize bytes from the bulk lookaside and counts it in
 // BulkBuffersOutstanding. The count rises before the block is taken, so a final stop that waits
@@ -36,7 +55,7 @@
     KeReleaseSpinLock(&context->BufferCountLock, irql);
     return status;
   }
-  RtlZeroMemory(block, context->BulkBufferSize);
+  ClearBulkBlock(block, context->BulkBufferSize);
   *buffer = block;
   return STATUS_SUCCESS;
 }
@@ -70,6 +89,10 @@
   return link != nullptr ? CONTAINING_RECORD(link, BULK_BUFFER_ENTRY, Links) : nullptr;
 }
 
+// Links the entry at the tail and raises the list's counter in the same critical section. The
+// entry's buffer and ReceivedLength are left as they are, because FilledList receives its entries
+// through this function with the captured packet inside. ReturnReadyEntry does the reset for
+// entries whose packet is no longer needed.
 void AppendTailEntry(PLIST_ENTRY list, PKSPIN_LOCK lock, volatile LONG* count, BULK_BUFFER_ENTRY* entry) {
   KLOCK_QUEUE_HANDLE handle;
   KeAcquireInStackQueuedSpinLock(lock, &handle);
@@ -78,16 +101,23 @@
   KeReleaseInStackQueuedSpinLock(&handle);
 }
 
+// The caller owns the entry and its packet until it passes the entry to ReturnReadyEntry, which
+// erases the packet. Anything still needed must be copied out before that.
 BULK_BUFFER_ENTRY* TakeFilledEntry(PFDO_DATA context) {
   return TakeHeadEntry(&context->FilledList, &context->FilledListLock, &context->FilledCount);
 }
 
+// Clears the entry, then appends it to ReadyList. The reset comes first because the reader may
+// take the entry as soon as it is on the list, and a later reset could erase a new packet. It also
+// keeps the memory fill outside ReadyListLock.
 void ReturnReadyEntry(PFDO_DATA context, BULK_BUFFER_ENTRY* entry) {
+  ResetEntryForReuse(entry);
   AppendTailEntry(&context->ReadyList, &context->ReadyListLock, &context->ReadyCount, entry);
 }
 
-// Each entry leaves FilledList under one lock and joins ReadyList under another, so the two list
-// locks are never held together.
+// Discards the captured packets: each entry is cleared by ReturnReadyEntry on its way. It leaves
+// FilledList under one lock and joins ReadyList under another, so the two list locks are never
+// held together, and the clearing happens between them with neither lock held.
 void TransferAllFilledTargetedBulkBuffersToReadyList(WDFDEVICE device) {
   PFDO_DATA context = FdoGetData(device);
   while (BULK_BUFFER_ENTRY* entry = TakeFilledEntry(context)) ReturnReadyEntry(context, entry);
